The tests claim that a tevo-gate run changes nothing but its own record, but they check this loosely. One test does eleven runs and compares afterwards, so a failure names neither the run nor the file or row that changed, and a change undone by a later run passes. The runs against FIFOs and devices check just the exit code and standard error. Every tevo-gate run in these tests should be checked on its own, whatever its outcome, including new folders, and a failure should say which command changed what. The existing expectations must stay.

The promise under test is that the gate evaluates and reports, and that the one thing it leaves behind is a row in `execution_log` and a line in the JSONL log. Today `NothingButTheRunsRecordChanges` takes a snapshot, loops over eleven command lines with `for (const auto& w : runs) gate(w);`, and compares a single time at the end. The promise is about each run, but the check is about the sum of them.

That has two consequences. If one run writes something and a later run puts it back, the comparison passes. If the comparison fails, it cannot say which of the eleven runs is to blame, and someone has to bisect the list by hand.

The failure text is the other weak point. `Snapshot` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(snapshot(), before)` fails. A hex dump of a map header and two vector headers tells nobody which file changed. The low-memory test compares `snapshot().files` instead, which does print, but there the files hold 400000 marker lines, so the printout would be just as hard to use.

I considered adding a snapshot comparison to each test by hand. That repeats the same lines everywhere, and a test written next month would forget them. The fixture already has one function through which the ordinary runs go, `gate`, so the check belongs there. I add a wrapper, `watched`, that takes the arguments for the message and a callable that does the run. It snapshots before and after, and returns the `RunResult` untouched, so the callers' assertions keep working as they are.

The callable is needed because not every run starts the same way. The low-memory cases go through `run_program_in_low_memory`, and the FIFO cases put the timeout program in front. With a callable, all three forms share one set of checks. The low-memory form gets its own small method, `gate_in_low_memory`, next to `gate`.

To report what changed I replace the equality operator with `changes`, which returns a list of texts: a path that was removed, changed or created, or a table with its rows before and after. Comparing that list with an empty `Words` gives a readable failure without a custom printer. For a changed file it gives the two sizes rather than the contents, which matters for the multi-megabyte marker files.

The snapshot also has to see folders. The fixture's `files()` returns regular files, so an empty folder made by a save evaluation would slip past it. `files_below` takes a flag that includes folders, so the snapshot calls it directly with `true`.

The records need a different rule, since a run may add to them. `added` uses `std::ranges::mismatch` to check that the earlier entries are all still there, in order and unaltered, and returns what follows them. `watched` then allows at most one new entry in each record. I don't demand exactly one, because invalid requests, evaluation errors and printed plans are not recorded. I don't demand that the two records agree either, because a run whose database cannot be opened should probably still write its JSONL line.

Take `close --artifact-id WO-2` and suppose it left a file `docs/WO-2.md.tmp`. Under the present lines the test fails after all eleven runs with two byte dumps. Under the new lines the failure appears at that run, with a trace that starts `tevo-gate close --artifact-id WO-2` and the single entry `created: docs/WO-2.md.tmp`. If a later run deleted the file again, the present lines would pass, while the new ones report the creation and then the removal.

In that same test the comments beside the command lines say which runs fail or only plan, but nothing ties a row to its run until the final list. I give each entry the row it should add, such as `"save\t0"`, or an empty string where there should be none, and compare the gate's own rows after every run. The values follow from the existing final expectation of seven rows, which stays, as does the comparison over the whole sequence. I keep exit codes of unrecorded runs out of this table, because the row is what this test is about.

The FIFO test mixes three programs. `dalm-save` and `dalm-close` are allowed to write in general, so only the `tevo-gate` cases go through `watched`. There is a catch here: `files_below` leaves FIFOs out, because it could not read them without blocking. A FIFO that vanished would therefore not show up in the snapshot. So for gate cases with a FIFO I also ask `fs::is_fifo` afterwards. If a gate save swapped the FIFO at `docs/WO-1.md` for an ordinary file, today's exit code and standard error checks could still pass; now the path is reported as created and the FIFO check fails too.

The low-memory test needs one precaution. Its last run may run short of memory while it records itself, as its comment says. If that run were also the first to create the database, a half-finished creation could leave the tables unreadable, and the snapshot after it would fail for an unrelated reason. The close case before it probably creates the database already, but I don't want to depend on that, so I open it with `tevo_db::TevoDb::open` right before that run.

For a first run in a fresh fixture, the database doesn't exist beforehand and `rows` returns nothing. A newly created database should have empty registry and counter tables, so the two sides match, and a run that registered an artifact in it would still be caught. The extra cost is two small directory walks and a few queries per run, which is minor next to starting a process.

What the tests should pin down is therefore this: after each gate run, successful or not, the work folder with its folders and the two tables are as they were, the earlier entries of both records are intact, and at most one entry is new in each. The render test keeps its own overall comparison and only moves to `changes`, so that it fails with the same readable text. I also include `<algorithm>`, which `std::ranges::mismatch` needs and which the existing `std::equal` should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,16 @@
     write_file(work / "proof.txt", "ok\n");
   }
 
-  tevo_testing::RunResult gate(const Words& args) { return run_program("tevo-gate", args); }
+  // Every run of the gate goes through watched(), so that each test also shows that its runs
+  // change nothing but their own record.
+  tevo_testing::RunResult gate(const Words& args) {
+    return watched(args, [&] { return run_program("tevo-gate", args); });
+  }
+
+  // The same with the program's address space limited.
+  tevo_testing::RunResult gate_in_low_memory(const Words& args) {
+    return watched(args, [&] { return run_program_in_low_memory("tevo-gate", args); });
+  }
 
   // A structured create request for a work order: `id` becomes the title and docs/{id}.md, one
   // slot is filled, and the terminal kind is none.
@@ -62,17 +72,64 @@
     return w;
   }
 
-  // Everything a gate run must leave alone: the files of the work folder and the
-  // registry and counter tables.
+  // What a gate run must leave alone (the files and folders of the work folder, the registry and
+  // counter tables), and the two records it may add itself to: execution_log and the JSONL log.
   struct Snapshot {
     std::map<std::string, std::string> files;
-    Words registry, counters;
-    bool operator==(const Snapshot&) const = default;
+    Words registry, counters, executions, lines;
   };
   Snapshot snapshot() const {
     // The second argument of rows matches each query's column count, as 6 does for the six named
     // columns further down.
-    return {files(), rows("SELECT * FROM artifact_registry ORDER BY id", 14), rows("SELECT * FROM counters", 5)};
+    return {tevo_testing::files_below(work, true), rows("SELECT * FROM artifact_registry ORDER BY id", 14),
+            rows("SELECT * FROM counters", 5), rows("SELECT * FROM execution_log", 13), jsonl_lines()};
+  }
+
+  // What differs among the things a run must leave alone, one text each: a file or folder by its
+  // path, a table with its rows before and after. Empty when nothing changed; the two records are
+  // not looked at here (see added).
+  static Words changes(const Snapshot& before, const Snapshot& after) {
+    Words found;
+    for (const auto& [path, text] : before.files) {
+      const auto now = after.files.find(path);
+      // Sizes stand for the contents, which run to megabytes in the low-memory test.
+      if (now == after.files.end())
+        found.push_back("removed: " + path);
+      else if (now->second != text)
+        found.push_back(fmt::format("changed: {} ({} bytes, now {})", path, text.size(), now->second.size()));
+    }
+    for (const auto& [path, text] : after.files)
+      if (!before.files.contains(path)) found.push_back("created: " + path);
+    const auto compare = [&found](const char* table, const Words& was, const Words& now) {
+      if (was != now)
+        found.push_back(fmt::format("{}: [{}], now [{}]", table, fmt::join(was, " | "), fmt::join(now, " | ")));
+    };
+    compare("artifact_registry", before.registry, after.registry);
+    compare("counters", before.counters, after.counters);
+    return found;
+  }
+
+  // The entries a record gained; a test failure when the earlier ones do not all still come first.
+  static Words added(const std::string& record, const Words& before, const Words& after) {
+    const auto [was, now] = std::ranges::mismatch(before, after);
+    EXPECT_TRUE(was == before.end()) << "an earlier entry of " << record << " changed: " << *was;
+    return Words(now, after.end());
+  }
+
+  // Does one run of the gate through `run` and checks what holds for each, whatever its outcome:
+  // nothing it must leave alone changes, and each record keeps its entries and gains at most one.
+  // `args` only names the run in a failure. A database that the run creates has no row in the
+  // registry and counter tables, which is also how a missing one reads.
+  template <class Run>
+  tevo_testing::RunResult watched(const Words& args, Run run) const {
+    SCOPED_TRACE(fmt::format("tevo-gate {}", fmt::join(args, " ")));
+    const Snapshot before = snapshot();
+    tevo_testing::RunResult r = run();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(changes(before, after), Words{});
+    EXPECT_LE(added("execution_log", before.executions, after.executions).size(), 1u);
+    EXPECT_LE(added("the JSONL log", before.lines, after.lines).size(), 1u);
+    return r;
   }
 };
 
@@ -359,23 +416,46 @@
   // All 13 columns of execution_log are read before the runs, so the earlier rows can be compared
   // as a prefix afterwards.
   const auto executions = rows("SELECT * FROM execution_log", 13);
-  const std::vector<Words> runs = {
-      {"save", "--from", "req.json"},                 // noop allow
-      {"save", "--from", "req-5.json"},               // an overwrite
-      {"save", "--from", "req-3.json"},               // the receipt beside it does not parse: a warning
-      {"save", "--from", "req-4.json"},               // invalid
-      {"save", "--from", "req-4.json", "--explain"},  // invalid, as a plan
-      same_close,                                     // the same close again: allow
-      close_done("WO-2"),                             // empty slot: deny
-      close_done("WO-2", {"--dry-run", "--json"}),
-      {"close", "--artifact-path", "docs/WO-3.md", "--terminal-kind", "done", "--summary", "s"},  // error
-      close_done("WO-404"),                                                                       // error
-      close_done("WO-1", {"--explain"}),
-  };
-  // The results are ignored; only what the runs leave behind is checked.
-  for (const auto& w : runs) gate(w);
-  // Files, registry and counters are exactly as they were.
-  EXPECT_EQ(snapshot(), before);
+  // The gate's own rows so far, as command and exit code.
+  const auto own_rows = [&] {
+    return rows("SELECT command, exit_code FROM execution_log WHERE tool = 'tevo-gate'", 2);
+  };
+  // Each run with the row it adds, "" for none: invalid requests, errors and plans are not
+  // recorded.
+  const struct {
+    Words args;
+    std::string row;
+  } runs[] = {
+      // noop allow
+      {{"save", "--from", "req.json"}, "save\t0"},
+      // an overwrite
+      {{"save", "--from", "req-5.json"}, "save\t0"},
+      // the receipt beside it does not parse: a warning
+      {{"save", "--from", "req-3.json"}, "save\t0"},
+      // invalid
+      {{"save", "--from", "req-4.json"}, ""},
+      // invalid, as a plan
+      {{"save", "--from", "req-4.json", "--explain"}, ""},
+      // the same close again: allow
+      {same_close, "close\t0"},
+      // empty slot: deny
+      {close_done("WO-2"), "close\t0"},
+      {close_done("WO-2", {"--dry-run", "--json"}), "close\t0"},
+      // errors
+      {{"close", "--artifact-path", "docs/WO-3.md", "--terminal-kind", "done", "--summary", "s"}, ""},
+      {close_done("WO-404"), ""},
+      // a plan
+      {close_done("WO-1", {"--explain"}), ""},
+  };
+  // The results are ignored; only what each run leaves behind is checked, by gate() and here.
+  Words expected;
+  for (const auto& c : runs) {
+    gate(c.args);
+    if (!c.row.empty()) expected.push_back(c.row);
+    EXPECT_EQ(own_rows(), expected) << fmt::format("{}", fmt::join(c.args, " "));
+  }
+  // Files, registry and counters are exactly as they were before the first run.
+  EXPECT_EQ(changes(before, snapshot()), Words{});
 
   // Run once more to read the warning that the unparsable receipt gives.
   auto r = gate({"save", "--from", "req-3.json"});
@@ -387,7 +467,7 @@
   ASSERT_GE(after.size(), executions.size());
   // The earlier rows are untouched and still come first.
   EXPECT_TRUE(std::equal(executions.begin(), executions.end(), after.begin()));
-  const auto gate_rows = rows("SELECT command, exit_code FROM execution_log WHERE tool = 'tevo-gate'", 2);
+  const auto gate_rows = own_rows();
   // Seven rows: the three saves, the repeated close, the WO-2 close and its dry run, and the final
   // req-3 save; the invalid requests, the errors and the plan added none.
   EXPECT_EQ(gate_rows, (Words{"save\t0", "save\t0", "save\t0", "close\t0", "close\t0", "close\t0", "save\t0"}));
@@ -465,9 +545,16 @@
     // The command line for timeout: the limit in seconds, the program, then its words.
     Words args{"10", tevo_testing::bin_path(c.program).string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = tevo_testing::run(timeout_program, args, env, "", work);
+    const auto in_time = [&] { return tevo_testing::run(timeout_program, args, env, "", work); };
+    // Only the gate promises to leave everything as it was; saving and closing are there to write.
+    const bool is_gate = c.program == "tevo-gate";
+    auto r = is_gate ? watched(c.args, in_time) : in_time();
     EXPECT_EQ(r.exit_code, c.exit_code) << name << r.out << r.err;  // 124: it hung
     EXPECT_EQ(r.err, c.err) << name;
+    // A snapshot leaves FIFOs out, so that this one is still there is checked apart.
+    if (is_gate && !c.fifo.empty()) {
+      EXPECT_TRUE(fs::is_fifo(work / c.fifo)) << name;
+    }
   }
 }
 
@@ -497,14 +584,14 @@
        "b"},  // "failed to read artifact 'big.md': Cannot allocate memory"
   };
   for (const auto& args : cases) {
-    auto r = run_program_in_low_memory("tevo-gate", args);
+    auto r = gate_in_low_memory(args);
     EXPECT_EQ(r.exit_code, 1) << args[0] << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
   // Neither failing run is recorded.
   EXPECT_TRUE(jsonl_lines().empty());
-  EXPECT_EQ(snapshot().files, before.files);
+  EXPECT_EQ(changes(before, snapshot()), Words{});
 
   // a verdict too large for the JSON form: the printer says so, and the run, whose
   // outcome nobody got, does not end as a success
@@ -514,8 +601,11 @@
   write_file(root / "tpl/unfilled.body.md", placeholders);
   req["template"] = (root / "tpl/unfilled").string();
   write_file(work / "req.json", req.dump());
+  // The database is there with its tables before the run, so that they can be read after it even
+  // when the run has no memory left to record itself.
+  ASSERT_TRUE(tevo_db::TevoDb::open(db_path));
   // --json: the outcome would carry the whole verdict with its 100000 reasons.
-  auto r = run_program_in_low_memory("tevo-gate", {"save", "--from", "req.json", "--json"});
+  auto r = gate_in_low_memory({"save", "--from", "req.json", "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   // (recording it may run short of memory too, and warn)
@@ -544,9 +634,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  // Neither run is recorded, and the snapshot is unchanged.
+  // Neither run is recorded, and nothing else changed over the two of them.
   EXPECT_TRUE(jsonl_lines().empty());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes(before, snapshot()), Words{});
 }
 
 TEST_F(GateE2E, ADatabaseThatDoesNotOpenOnlyCostsTheRow) {
